The program stops at start-up when the built-in local app URL does not parse, but it accepts a URL that parses and names a different origin than `local_app_scheme` and `local_app_host`. Such a mismatch between the settings only shows later, as pages that fail to load. Stop the program for a wrong scheme, host, port or credentials too, and say what is wrong.

`parsed_local_app_url` makes one demand of the `local_app_url` setting: it has to parse. If `url::parse` gives nothing, the function prints "local app URL" and aborts; otherwise it returns whatever URL came out. The same origin is also written down as `local_app_scheme` and `local_app_host` in the configuration, so three constants have to agree and nothing here compares them. The web-view layer's local origin is probably built from the scheme and host constants, while the reopen gate builds its document addresses from this URL. If they drift apart, a reload would navigate the hidden window to an address that is probably not served, and a window that waits for its page's confirmation would simply not come back.

The shell's set-up already calls `parsed_local_app_url` just to trigger the parse check, so this is the right moment to test the origin as well. I put the comparison in a small file-local helper that returns the reason as text, or none when the URL is fine. The static initialiser then stays short, and the abort remains next to the existing one. Comparing the constants at compile time is tempting, but it would need its own string matching of the raw text. The parsed record already has the scheme, the serialized host, the port and the credentials separated, so I prefer to compare those.

Take `local_app_url` as "orvek://app/" with the scheme constant "orvek" and the host constant "app". Today it parses and is returned, and with the check it still is, because the scheme and host match and there is neither a port nor credentials. Now suppose somebody changes the host constant to "shell" and forgets the URL. Today the function returns the "app" URL without complaint. With the check the program prints `local app URL: host "app" is not "shell"` and aborts. Likewise "orvek://app:8080/" is accepted today, and would stop with `local app URL: unexpected port 8080`.

A URL without a host needs no branch of its own: `hostname()` gives an empty text then, which differs from "app" and is reported as such. I leave the path, query and fragment alone, since they are not part of an origin and the need here is only that the origins agree. The text for a URL that does not parse stays exactly "local app URL", and the new texts begin with the same words, so anybody searching for that phrase finds both kinds of failure.

No caller has to change, because the signature and the returned URL are the same for the present settings. The check runs once, inside the static initialiser. A test can pin down that `parsed_local_app_url()` has the scheme `local_app_scheme`, the host name `local_app_host`, no port and no credentials. The failing branches are hard to reach from a test while the settings are constants, so I keep each of them to a single plain comparison.

@@ -8,6 +8,27 @@
 #include "shell/shell_ids.hpp"
 
 namespace orvek {
+
+namespace {
+
+// Why the parsed local app URL does not name the origin of the program's own
+// pages: `local_app_scheme` and `local_app_host`, without a port, a user name
+// or a password. None when it does.
+std::optional<std::string> local_app_url_fault(const url::Url& parsed) {
+    if (parsed.scheme != local_app_scheme) {
+        return "scheme \"" + parsed.scheme + "\" is not \"" + std::string(local_app_scheme) + "\"";
+    }
+    // A URL without a host has the empty host name, which is refused as well.
+    const std::string host = parsed.hostname();
+    if (host != local_app_host) {
+        return "host \"" + host + "\" is not \"" + std::string(local_app_host) + "\"";
+    }
+    if (parsed.port) return "unexpected port " + std::to_string(*parsed.port);
+    if (parsed.has_credentials()) return "unexpected user name or password";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ReopenGate::observe(DocumentNumber for_document, const std::optional<std::string>& revision) {
     if (for_document != document || reloading) return;
@@ -107,6 +128,12 @@
             std::fputs("local app URL\n", stderr);
             std::abort();
         }
+        // The settings name the origin twice; a URL that disagrees would send
+        // the window to pages that are not there.
+        if (const auto fault = local_app_url_fault(*url)) {
+            std::fprintf(stderr, "local app URL: %s\n", fault->c_str());
+            std::abort();
+        }
         return *url;
     }();
     return parsed;
